The ISO 8601 parsing code carries its own calendar arithmetic. The leap-year rule is written out twice in different forms, and the era formula needs several comments to be followed. The hour and minute limits are also spelled out twice, once for the time of day and once for the zone offset. A slip in one copy would produce wrong dates without any error. Please have the date handling rest on the standard library's calendar and keep the hh:mm rule in one place. The set of accepted texts and the resulting dates must stay exactly as they are.

parseISO8601 does three jobs in one run of checks today. It reads fixed-width numbers, it decides whether they form a real date and time, and it converts them to seconds since 1970. The first job is small and specific to this format. The second and third lean on daysInMonth, isLeapYear and daysFromCivil, which together are a small calendar library written by hand.

The weak point is that this calendar states the Gregorian leap rule twice. isLeapYear spells it as divisible by 4 and not by 100, or divisible by 400. daysFromCivil encodes the same rule as `yearOfEra / 4 - yearOfEra / 100` inside eras of 146097 days. The two agree now, but nothing ties them together. If one were altered by mistake, the validation could accept a day that the conversion then maps to a neighbouring date, and no error would appear.

The hour and minute rule has the same shape of problem on a smaller scale. The time of day reads two digits up to 23, a colon and two digits up to 59. The zone offset then reads exactly the same thing with its own pair of variables and its own pair of limits. Both are the hh:mm form of RFC 3339, so one reader can serve both.

The header already depends on C++20, since it includes `<compare>` and defaults operator<=>. That language version also brings the calendar types in `<chrono>`, which the header includes as well. year_month_day::ok() answers whether a date exists, and converting to sys_days gives the day count from 1970-01-01. Both answers then come from one type, so the leap rule no longer appears in this code at all.

I considered keeping daysFromCivil and deriving the month length from it, as the difference between two month starts. That would remove the duplicated rule, but it would keep the era arithmetic and the comments needed to explain it. I also considered std::chrono::parse, which would replace the field reading too. I reject it because its numeric fields have their own rules about width and signs, while this format wants exactly four or two digits. The existing digits and literal helpers already enforce that, so they stay.

The new structure has two readers next to those helpers. calendarDate consumes YYYY-MM-DD and returns a sys_days, and hoursAndMinutes consumes hh:mm and returns std::chrono::minutes. Each takes the text and the position by the same convention as digits, and each returns std::nullopt on failure. parseISO8601 is then left with the separators, the seconds field, the zone sign, the check for trailing text and the final sum.

Moving the month check needs some care. At present a month outside 1 to 12 is refused before daysInMonth indexes its table, because a bad month would read outside the array. In calendarDate the month goes unchecked into year_month_day, and this is safe because two digits give at most 99, which the month type can hold. ok() then rejects month 0, month 13, day 0 and any day past the end of the month. The conversion to sys_days happens only after ok() succeeds. A failure surfaces slightly later than before, but the caller gets the same std::nullopt in either case.

The sum also needs the right unit. A system_clock::time_point often counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, while four-digit years run from 0000 to 9999. I therefore keep the result in sys_seconds and never convert it to the clock's own duration. The days, minutes and seconds combine exactly as integers, and the only step to double is the cast that already feeds fromTimeIntervalSince1970.

Take 2020-03-01T00:30:00-01:15 as an example. The present lines get 18322 from daysFromCivil, so the date contributes 1583020800 seconds. The time of day adds 1800, and offsetSeconds is -4500, which gives 1583027100. Under the new lines the sys_days value is also 18322 days, timeOfDay is 30 minutes and offset is -75 minutes. Subtracting that offset adds 4500 seconds, so the count is again 1583027100.

A refused input shows the validation side. For 2021-02-29T00:00:00Z, isLeapYear(2021) is false, so daysInMonth gives 28, and day 29 fails the comparison. With calendarDate, the three numbers are read successfully, ok() returns false for 29 February 2021, and parseISO8601 returns std::nullopt before it looks for the T. For 2020-02-29 both routes accept the date.

Callers need no adjustment. CSVDecoder.cpp only tests the returned optional and uses the date, and the fuzz targets call timePoint on whatever was parsed. The signature is unchanged, and the header's promise of a date-time without fractional seconds still holds, because the seconds field is followed directly by the zone check. The comment at the top mentions daysFromCivil by name, so it has to describe the new route instead.

One thing still has to be checked outside this code, namely the oldest toolchain the project builds with. Some standard libraries gained the calendar types later than their compilers gained operator<=>, so a build that accepts the header does not prove that year_month_day is available. I expect any reasonably current toolchain to have both, but the minimum version should be confirmed.

Tests should pin the equivalence at the places where a calendar goes wrong. Good cases are 29 February in 2000, 2020, 1900 and 2021, where the first two are accepted and the last two refused, along with months 00 and 13 and days 00 and 31 April. The years 0000 and 9999 guard the choice of sys_seconds. For the shared reader, 23:59 should pass and 24:00 and 23:60 should fail, both as a time of day and as an offset. The example with -01:15 covers the sign.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 text, system clock time points and seconds since 1970 through
- * fromTimeIntervalSince1970. parseISO8601 checks each field in a fixed order. It turns the date
- * into days since the epoch with daysFromCivil and subtracts the zone offset. timePoint and
- * fromTimePoint pass through a double count of seconds.
+ * fromTimeIntervalSince1970. parseISO8601 reads the fields in a fixed order. The date becomes a
+ * std::chrono::sys_days; the time of day is added and the zone offset subtracted in whole seconds.
+ * timePoint and fromTimePoint pass through a double count of seconds.
  */
 #include "CSV/CSVDate.h"
 
@@ -11,36 +11,6 @@
 namespace csv {
 
 namespace {
-
-// Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's
-// days_from_civil).
-long long daysFromCivil(long long year, unsigned month, unsigned day)
-{
-    // Years are counted from March, so that February and its leap day end the year. Years are then
-    // grouped into 400-year eras of 146097 days, rounded down for negative years.
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March maps to 0 and February to 11; the formula gives the first day of each month within the
-    // March-based year.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the shifted year 1969 gives era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-    // 135080. 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; parseISO8601 checks it before calling.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count)
@@ -66,6 +36,39 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads YYYY-MM-DD at `pos`, advancing it. A date that is not in the calendar, such as
+// 2021-02-29, is refused.
+std::optional<std::chrono::sys_days> calendarDate(std::string_view text, std::size_t& pos)
+{
+    const auto year = digits(text, pos, 4);
+    if (!year || !literal(text, pos, '-'))
+        return std::nullopt;
+    const auto month = digits(text, pos, 2);
+    if (!month || !literal(text, pos, '-'))
+        return std::nullopt;
+    const auto day = digits(text, pos, 2);
+    if (!day)
+        return std::nullopt;
+    // ok() checks the month and the day against the length of that month, leap years included.
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Reads hh:mm from 00:00 to 23:59 at `pos`, advancing it. The time of day and the zone offset
+// share this form.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, std::size_t& pos)
+{
+    const auto hours = digits(text, pos, 2);
+    if (!hours || *hours > 23 || !literal(text, pos, ':'))
+        return std::nullopt;
+    const auto minutes = digits(text, pos, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
 }
 
 } // namespace
@@ -95,20 +98,11 @@
 std::optional<Date> Date::parseISO8601(std::string_view text)
 {
     std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    if (!year || !literal(text, pos, '-'))
+    const auto date = calendarDate(text, pos);
+    if (!date || !literal(text, pos, 'T'))
         return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !literal(text, pos, '-'))
-        return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !literal(text, pos, 'T'))
-        return std::nullopt;
-    const auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23 || !literal(text, pos, ':'))
-        return std::nullopt;
-    const auto minute = digits(text, pos, 2);
-    if (!minute || *minute > 59 || !literal(text, pos, ':'))
+    const auto timeOfDay = hoursAndMinutes(text, pos);
+    if (!timeOfDay || !literal(text, pos, ':'))
         return std::nullopt;
     const auto second = digits(text, pos, 2);
     // Seconds stop at 59, so a leap second is refused; fractional seconds fail the zone check that
@@ -116,27 +110,24 @@
     if (!second || *second > 59)
         return std::nullopt;
 
-    long long offsetSeconds = 0;
+    std::chrono::minutes offset{0};
     // A zone is required: either Z or a signed hh:mm offset.
     if (!literal(text, pos, 'Z')) {
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
             return std::nullopt;
         const int sign = text[pos++] == '-' ? -1 : 1;
-        const auto offsetHours = digits(text, pos, 2);
-        if (!offsetHours || *offsetHours > 23 || !literal(text, pos, ':'))
+        const auto unsignedOffset = hoursAndMinutes(text, pos);
+        if (!unsignedOffset)
             return std::nullopt;
-        const auto offsetMinutes = digits(text, pos, 2);
-        if (!offsetMinutes || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600LL + *offsetMinutes * 60LL);
+        offset = sign * *unsignedOffset;
     }
     if (pos != text.size())
         return std::nullopt;
 
-    const long long days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time minus the offset gives UTC: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0 seconds.
-    const long long seconds = days * 86400 + *hour * 3600LL + *minute * 60LL + *second - offsetSeconds;
-    return fromTimeIntervalSince1970(static_cast<double>(seconds));
+    // The sum stays in seconds, as years 0000 to 9999 can exceed the range of the clock's own ticks.
+    const std::chrono::sys_seconds utc = *date + *timeOfDay + std::chrono::seconds(*second) - offset;
+    return fromTimeIntervalSince1970(static_cast<double>(utc.time_since_epoch().count()));
 }
 
 } // namespace csv
